The download tests hardly exercise TOP. The table of complete messages has a single TOP row, and the expected command is fixed to "TOP 3 5", so no other message number or line count can be tested there. The failure table asks for whole messages only. Please cover TOP properly: headers without body lines, more text than listed, a message without a listed size, replies split across receives, a refusal and broken connections. Also check the command texts directly, and a RETR that follows a TOP in one session. The present checks must all stay.

The weak point is the expected command in CompleteMessages. When `c.request.top` is set, the test expects the literal "TOP 3 5\r\n" whatever the request says. Only the RETR branch builds its text from `c.request.message_number`. The one TOP row happens to ask for message 3 with 5 lines, so the literal is right for it and for no other request.

Take a request for message 1 with 0 body lines. The program should send "TOP 1 0\r\n", but the present test would make the scripted server expect "TOP 3 5\r\n". The server fails on a wrong byte, so a correct download would be reported as a failure. With the command built from both numbers, the same row expects "TOP 1 0\r\n", and the existing row still expects "TOP 3 5\r\n".

The request helper is awkward for the same reason. `Retr(3, true, 5)` reads as a RETR although it is a TOP, and the bare `true` says nothing at the call. I keep `Retr` for whole messages with one argument and give TOP its own helper, `Top(number, lines)`, which starts from `Retr` and sets the two fields that differ. The prefix text and the progress line are then still written once.

The header offers `DownloadCommand`, and the table could simply call it to get the expected text. I decide against that, because the expectation would then come from the code under test, and a wrong command would agree with itself. `WireCommand` spells the command in the test instead. A separate small test compares `DownloadCommand` with literal strings, so the two spellings are each held to something fixed.

That small test covers RETR 12, TOP 12 with 0 lines and TOP 3 with 250 lines. It also takes a request that has a line count but no `top`, which must still give "RETR 7\r\n". `DownloadRequest` documents `lines` as the body lines for TOP, so a stray value there must not change a RETR.

For complete messages I add four rows beside the present TOP row. A TOP with 0 lines gives the header, the blank line and the end line, which is the shortest useful TOP reply. A second row sends the same text for a message whose `sizes` list is empty. `PopSession` documents that a message past the end of that list has no listed size, and `ListedSize` gives 0 then, so the download has to manage without a size.

The third row asks for 6400 lines and gets `large` although 1000 bytes are listed. It mirrors the RETR row that under-reports in the same way, so buffer growth is tested for both commands. The fourth row cuts the reply at offsets 4 and 27. The status line "+OK top of message follows\r\n" is 28 bytes long, so offset 27 falls between its CR and its LF, and the status line is still incomplete when the second piece arrives.

The end marker deserves the same care. The present loop splits the RETR reply at each of the five offsets from the marker on. I add the same loop for TOP. The TOP reply has 28 bytes of status line and 28 bytes of text, 56 in total, so the marker starts at offset 51 and the cuts run from 51 to 55. A cut at 51 leaves a first piece that ends in "Noon?", and a cut at 55 leaves only the final LF for the second piece. Each cut adds a short pause to the run, which is acceptable for five cases.

With RETR and TOP rows side by side, the trace should say which command failed. The reply description alone cannot separate them reliably, so I build the command before `SCOPED_TRACE` and put it in front of the description. The checks on the result, the text and the open connection that follow in the loop stay as they are and apply to the new rows too.

On the failure side, the rows next to the new ones show a refused RETR and a RETR whose connection closes in the middle of the text. I add the TOP counterparts: "-ERR unknown command\r\n" must give `Refused`, and a close after the header must give `Lost` with `GracefullyClosed`. `RefuseDownload` takes no request, so the refusal text is probably the same for both commands, and the table's existing checks should fit. A third row closes after "\r\n.\r", one byte short of the end marker. A download that accepted a bare "." line without its LF would wrongly pass that as complete.

The remaining case is a RETR after a TOP on one connection, with one `DownloadedMessage` used for both. This is how a user moves from a preview to the whole message. If text from the TOP stayed in the buffer, or if part of its reply were left unread, the second text would be wrong. The test therefore checks the header text after the first download and `kMessage` after the second. It also checks that the session is not busy afterwards, that no box was shown and that no lost connection was reported.

I write that session out in the test rather than widening the fixture's `Run` to several requests. Only this one test needs two downloads, and a list of requests would complicate the other calls. The program itself does not change. The new expectations rest on the documented contracts and on what the RETR rows already demand, and a failure in a new row would point to a real difference in how TOP is handled.

@@ -31,8 +31,22 @@
     return text + ".\r\n";
 }
 
-DownloadRequest Retr(std::uint32_t number, bool top = false, std::uint32_t lines = 0) {
-    return {number, top, lines, false, "Downloading message . . . ", StatusLine::InboxProgress, nullptr};
+DownloadRequest Retr(std::uint32_t number) {
+    return {number, false, 0, false, "Downloading message . . . ", StatusLine::InboxProgress, nullptr};
+}
+
+DownloadRequest Top(std::uint32_t number, std::uint32_t lines) {
+    DownloadRequest request = Retr(number);
+    request.top = true;
+    request.lines = lines;
+    return request;
+}
+
+// The command the server must read for `request`, spelled here and not by DownloadCommand.
+std::string WireCommand(const DownloadRequest& request) {
+    const std::string number = std::to_string(request.message_number);
+    return request.top ? "TOP " + number + " " + std::to_string(request.lines) + "\r\n"
+                       : "RETR " + number + "\r\n";
 }
 
 class Download : public ::testing::Test {
@@ -63,6 +77,9 @@
     const std::string reply = "+OK message follows\r\n" + kMessage;
     const std::size_t marker = reply.size() - 5;  // where "\r\n.\r\n" begins
     const std::string head = "Subject: lunch\r\n\r\nNoon?\r\n.\r\n";
+    const std::string headers_only = "Subject: lunch\r\n\r\n.\r\n";
+    const std::string top_reply = "+OK top of message follows\r\n" + head;
+    const std::size_t top_marker = top_reply.size() - kReplyEndMarker.size();
     const std::string large = NumberedLines(6400);
     struct Case {
         ScriptStep reply;
@@ -74,7 +91,13 @@
         {Send("+OK\r\n" + kMessage), {kMessageSize}, Retr(1), kMessage},
         {SendInPieces(reply, {15, 16, marker + 1, marker + 3}), {300, kMessageSize}, Retr(2), kMessage},
         {Send("+OK 0 octets\r\n.\r\n"), {0}, Retr(1), ".\r\n"},
-        {Send("+OK top of message follows\r\n" + head), {100, 200, 3000}, Retr(3, true, 5), head},
+        {Send(top_reply), {100, 200, 3000}, Top(3, 5), head},
+        // No body lines, with a listed size and without one.
+        {Send("+OK\r\n" + headers_only), {kMessageSize}, Top(1, 0), headers_only},
+        {Send("+OK\r\n" + headers_only), {}, Top(1, 0), headers_only},
+        {Send("+OK\r\n" + large), {1000, 1000}, Top(2, 6400), large},
+        // The status line split, also between its CR and LF.
+        {SendInPieces(top_reply, {4, 27}), {300, 3000}, Top(2, 1), head},
         // Servers under-report: LIST said 1000 bytes, 400 KB come, or 0 bytes and 4 MB.
         {Send("+OK\r\n" + large), {1000}, Retr(1), large},
         {Send("+OK\r\n" + NumberedLines(1 << 16)), {0}, Retr(1), NumberedLines(1 << 16)},
@@ -84,10 +107,12 @@
     for (std::size_t cut = marker; cut < marker + 5; ++cut) {  // the end line split across receives
         cases.push_back({SendInPieces(reply, {cut}), {300, kMessageSize}, Retr(2), kMessage});
     }
+    for (std::size_t cut = top_marker; cut < top_reply.size(); ++cut) {  // the same for TOP
+        cases.push_back({SendInPieces(top_reply, {cut}), {300, 3000}, Top(2, 1), head});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.description);
-        const std::string command =
-            c.request.top ? "TOP 3 5\r\n" : "RETR " + std::to_string(c.request.message_number) + "\r\n";
+        const std::string command = WireCommand(c.request);
+        SCOPED_TRACE(command + c.reply.description);
         EXPECT_EQ(Run({Expect(command), c.reply, ExpectClosed()}, c.sizes, c.request), DownloadResult::Complete);
         EXPECT_TRUE(message.Text() == c.text);
         EXPECT_TRUE(connected_after);
@@ -120,6 +145,13 @@
          DownloadResult::Refused, std::nullopt},
         {{Expect("RETR 1\r\n"), Send("+OK 120 octets\r\nSubject: cut short\r\n"), CloseConnection()},
          Retr(1), DownloadResult::Lost, NetResult::GracefullyClosed},
+        {{Expect("TOP 2 0\r\n"), Send("-ERR unknown command\r\n"), ExpectClosed()}, Top(2, 0),
+         DownloadResult::Refused, std::nullopt},
+        {{Expect("TOP 3 10\r\n"), Send("+OK\r\nSubject: cut short\r\n"), CloseConnection()},
+         Top(3, 10), DownloadResult::Lost, NetResult::GracefullyClosed},
+        // One byte short of the end line.
+        {{Expect("TOP 1 0\r\n"), Send("+OK\r\nSubject: lunch\r\n\r\n.\r"), CloseConnection()},
+         Top(1, 0), DownloadResult::Lost, NetResult::GracefullyClosed},
         // 20 MB without a line end, then silence: the status line is given up within kilobytes.
         {{Expect("RETR 1\r\n"), ClientMayClose(Send(std::string(20 << 20, 'x'))),
           ClientMayClose(Pause(2s)), ExpectClosed()},
@@ -141,6 +173,37 @@
     }
 }
 
+TEST_F(Download, CommandTexts) {
+    EXPECT_EQ(DownloadCommand(Retr(12)), "RETR 12\r\n");
+    EXPECT_EQ(DownloadCommand(Top(12, 0)), "TOP 12 0\r\n");
+    EXPECT_EQ(DownloadCommand(Top(3, 250)), "TOP 3 250\r\n");
+    // The line count belongs to TOP alone.
+    DownloadRequest whole = Retr(7);
+    whole.lines = 40;
+    EXPECT_EQ(DownloadCommand(whole), "RETR 7\r\n");
+}
+
+// The first lines, then the whole message, in one session and into the same DownloadedMessage.
+TEST_F(Download, WholeMessageAfterItsTop) {
+    const std::string head = "Subject: lunch\r\n\r\n.\r\n";
+    const Script steps = {Expect("TOP 1 0\r\n"), Send("+OK\r\n" + head),
+                          Expect("RETR 1\r\n"), Send("+OK\r\n" + kMessage), ExpectClosed()};
+    session.emplace(nullptr);
+    services.emplace();
+    ScriptedServer server(steps);
+    ASSERT_EQ(ConnectTo(session->connection, server), NetResult::Success);
+    session->sizes = {kMessageSize};
+    EXPECT_EQ(PopDownload(*session, Top(1, 0), message, *services), DownloadResult::Complete);
+    EXPECT_EQ(message.Text(), head);
+    EXPECT_EQ(PopDownload(*session, Retr(1), message, *services), DownloadResult::Complete);
+    EXPECT_EQ(message.Text(), kMessage);
+    session->connection.Close();
+    EXPECT_SCRIPT_DONE(server);
+    EXPECT_FALSE(session->Busy());
+    EXPECT_TRUE(services->Boxes().empty());
+    EXPECT_TRUE(services->LostConnections().empty());
+}
+
 TEST_F(Download, ViewerSeesTheFirstChunkAtOnce) {
     Lines shown;
     const DownloadRequest request{.message_number = 1, .viewer = true, .progress_prefix = "Reading ",
